The preference store and the lock beneath it exist so that two running apps can share a data folder without losing anything, yet the tests leave much of that unproven. Please cover these cases: a lock taken twice in one process stays in force against others until the outer one ends, a save still reaches the file while another app keeps the lock, a damaged file that was set aside survives the next save, and a file's stamp changes on a rewrite but not after a read or a failed save. Leftover files should be reported by name.

I start from what the stores promise when two apps share a data folder. `Files::StoreLock` is meant to keep one app from overwriting what the other has just saved, `WriteAtomic` is meant to replace a file whole or not at all, and a damaged file is meant to be moved aside so that its content is not lost. The tests touch each of these, but they often stop one step before the promise matters to a user.

The lock is the clearest case. `Held()` returns `_fd >= 0 || _nested`, so it reports what the object believes and not what the kernel enforces. Suppose the destructor of an inner lock wrongly released the `flock` of the outer one. The outer object would still have its `_fd`, `outer.Held()` would still be true, and another app could walk in. Only a second party that tries to take the lock can tell the difference.

A forked child is one way to get that second party, but it fits badly here. A child forked after the parent takes the lock inherits the descriptor, and probably also the in-process record that makes a second `StoreLock` count as nested, so it would report the lock as held for the wrong reason. Forking earlier means pipes and signals in both directions just to order the steps.

A `flock` belongs to the open file description and not to the process. If the test opens ".kavero.lock" itself and calls `flock` on that descriptor, the kernel treats it as a competitor even though both sides live in one process. I therefore add a small class, `ForeignLock`, that opens the file, tries once with `LOCK_NB` and closes the descriptor in its destructor. It does not go through `StoreLock`, so it cannot be fooled by the nesting logic.

The stand-in deserves a check of its own. The contention test already has a real child that sends 'y' once it has the lock, so right after `ASSERT_EQ(held, 'y')` I expect `ForeignLock` to be refused as well. I use `EXPECT_FALSE` there and not an assertion, because a fatal failure at that point would leave the function with the child still sleeping.

The nested case then reads in order. With `outer` and `inner` both alive, `ForeignLock(dir.Path()).Held()` must be false. After the inner scope closes it must still be false, and this is the check that catches an early release. After the outer scope closes it must be true. That last expectation also guards the earlier ones, since a `ForeignLock` that could not open the file at all would answer false every time and would fail there.

The other side of the lock is what happens when it cannot be had. The contract of `StoreLock` says that the change goes ahead without it after `MaxWaitMs`, which is 2000. I want this tested through `Prefs`, because that is where a user would lose a setting. The test sets "lang" to "lv", holds the lock through `ForeignLock`, expects `Prefs::Save()` to return true, and then reads the value back after `ResetForTests`, so that it comes from the file. The cost is a wait of about two seconds, which I accept because a shorter one would need a setting that the class does not offer.

I place that test among the lock tests and do not assert the log text in it. The contention test already checks the "[Kavero] store lock: " line, and a `LogCapture` here only keeps the output clean. What this case has to pin is the outcome of the save.

The damaged-file test has a gap in its timing. It works out `keptAside` before `SetString("lang", "en")` and the save that follows, so a save that removed or overwrote the moved file would pass unnoticed. Yet protecting the damaged text from the next save is the reason for moving it. Under the present lines, a file named with the prefix "prefs.json.bad-" that holds the broken text sets `keptAside` to true, and its later fate is not looked at. Under the new lines its path is remembered, its text is compared with the original once before the save, and the same text is compared again after it.

I look for the moved file by its prefix, as the loop does today, and I do not demand that it is the only file in the folder. The rest of its name is a UTC time stamp that the test cannot predict. Failing with `ASSERT_TRUE` when no such name exists is necessary, because the iterator is dereferenced on the next line.

The failed save counts files and expects 1. If a temporary file were left behind, the failure would say only that 2 is not 1, and someone would have to rerun the test to learn which file it was. With a sorted list of names, the expectation is a vector with the single entry "prefs.json", and a leftover shows up under its own name. The helper `FilesIn` still leaves out ".kavero.lock", since that file is supposed to stay. The same helper suits the `WriteAtomic` test, where the folder "a/b" must hold just "file.txt" after two writes.

Stamps complete the picture, since `StampOf` is what tells one version of a file from another. After the failed save the content already has to equal `before`, but an implementation that rewrote the old text would satisfy that and would still look like a change to anyone comparing stamps. Taking the stamp before the oversized value is set and comparing it after the failure pins that the file itself is untouched.

The stamp also needs a direct test, and the rewrite should keep the length. Going from "aaaa" to "bbbb" leaves `size` at 4 both times, so the difference has to come from the identity or the time. The temporary file exists beside the old one before the rename, so the two cannot share an inode, and the check does not depend on clock resolution. A read in between must leave the stamp equal, and a missing file must have `exists` false, both before the first write and after removal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `Stamp` has no printer and a byte dump would help nobody.

One smaller point belongs to the same promise. When writing to "plain/inside" fails because "plain" is a regular file, the test checks the reason but not the file that stood in the way. I add that "plain" still reads "x". The expectations I replace are kept in an equal or stricter form, and the production code needs no change, since the new cases follow from what the headers already promise.

@@ -3,18 +3,26 @@
  * folder lock beneath it. Several tests save values and then call ResetForTests, so that the next
  * read has to come from the file and not from memory. Others plant a file at Prefs::FilePath() to
  * play a damaged store, numbers out of range or a save by another app. The failing write and the
- * contended lock are produced for real, with a lowered resource limit and a forked process.
+ * contended lock are produced for real, with a lowered resource limit and a forked process. Where
+ * only the lock of another app matters and not its process, ForeignLock takes it through a
+ * descriptor of its own.
  */
 #include "engine/core/files.h"
 #include "engine/core/prefs.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +47,44 @@
 private:
     rlimit _saved{};
 };
+
+// Tries once to take the stores' lock of a folder, and keeps it for the life of the object. A flock
+// belongs to the open file and not to the process, so this descriptor competes with a StoreLock of
+// the same process just as another app would.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::filesystem::path& folder)
+        : _fd(::open((folder / ".kavero.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          _held(_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~ForeignLock()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    bool Held() const { return _held; }
+
+private:
+    int _fd;
+    bool _held;
+};
+
+// The sorted names of what a folder holds, without the stores' lock file, which is meant to stay.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != ".kavero.lock") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PrefsTest, ValuesSurviveAReloadWithTheirTypes)
 {
@@ -81,6 +127,7 @@
     ASSERT_TRUE(Prefs::Save());
     const auto before = Files::ReadAll(Prefs::FilePath());
     ASSERT_TRUE(before);
+    const Files::Stamp stamp = Files::StampOf(Prefs::FilePath());
 
     // This value alone takes 65536 bytes, far over the 1024 allowed below, so the write cannot
     // complete.
@@ -93,13 +140,10 @@
     }
     EXPECT_TRUE(log.Contains("[Kavero] preferences not saved: "));
     EXPECT_EQ(Files::ReadAll(Prefs::FilePath()), before);
-    // No temporary file is left behind (the stores' lock file stays).
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app.DataDir())) {
-        files += entry.path().filename() == ".kavero.lock" ? 0 : 1;
-    }
-    // The one file left is the preferences file from the first save.
-    EXPECT_EQ(files, 1);
+    // It is the same file and not a copy with the same text, so nobody takes it for a new version.
+    EXPECT_TRUE(Files::StampOf(Prefs::FilePath()) == stamp);
+    // No temporary file is left behind, only the preferences file from the first save.
+    EXPECT_EQ(FilesIn(app.DataDir()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(PrefsTest, ACorruptFileIsSetAsideAndTheStoreStartsEmpty)
@@ -112,18 +156,20 @@
     EXPECT_EQ(Prefs::GetString("lang", "none"), "none");
     EXPECT_TRUE(log.Contains("[Kavero] preferences not loaded: "));
 
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(app.DataDir())) {
-        if (entry.path().filename().string().starts_with("prefs.json.bad-")) {
-            // The damaged text must survive byte for byte under its new name, so that its values
-            // can still be recovered by hand.
-            keptAside = Files::ReadAll(entry.path()) == "{\"lang\": \"lv\", broken";
-        }
-    }
-    EXPECT_TRUE(keptAside);
+    const auto names = FilesIn(app.DataDir());
+    const auto name = std::find_if(names.begin(), names.end(), [](const std::string& candidate) {
+        return candidate.starts_with("prefs.json.bad-");
+    });
+    ASSERT_TRUE(name != names.end()) << ::testing::PrintToString(names);
+    // The damaged text must survive byte for byte under its new name, so that its values can still
+    // be recovered by hand.
+    const auto aside = app.DataDir() / *name;
+    EXPECT_EQ(Files::ReadAll(aside), "{\"lang\": \"lv\", broken");
 
     Prefs::SetString("lang", "en");
     EXPECT_TRUE(Prefs::Save());
+    // The file was moved to be safe from exactly this save.
+    EXPECT_EQ(Files::ReadAll(aside), "{\"lang\": \"lv\", broken");
     Prefs::ResetForTests();
     EXPECT_EQ(Prefs::GetString("lang"), "en");
 }
@@ -168,6 +214,8 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
+    // The stand-in that other tests use is refused by the lock of a real second process too.
+    EXPECT_FALSE(ForeignLock(dir.Path()).Held());
     {
         LogCapture log;
         // The child sleeps for 30 seconds with the lock, so this constructor has to give up well
@@ -187,6 +235,39 @@
     ::close(ready[1]);
 }
 
+TEST(FilesTest, ANestedStoreLockLeavesTheOuterOneInForce)
+{
+    kavero::testing::TempDir dir;
+    {
+        const Files::StoreLock outer(dir.Path());
+        ASSERT_TRUE(outer.Held());
+        {
+            const Files::StoreLock inner(dir.Path());
+            EXPECT_TRUE(inner.Held());
+            EXPECT_FALSE(ForeignLock(dir.Path()).Held());
+        }
+        // The end of the inner lock must not let others in. outer.Held() could not show that, since
+        // it tells only what the object itself knows.
+        EXPECT_FALSE(ForeignLock(dir.Path()).Held());
+    }
+    EXPECT_TRUE(ForeignLock(dir.Path()).Held());
+}
+
+TEST(FilesTest, AStoreStillSavesWhileAnotherAppKeepsTheLock)
+{
+    FreshApp app;
+    Prefs::SetString("lang", "lv");
+    {
+        LogCapture log;
+        const ForeignLock other(app.DataDir());
+        ASSERT_TRUE(other.Held());
+        // The save waits for the lock up to StoreLock::MaxWaitMs and then goes ahead without it.
+        EXPECT_TRUE(Prefs::Save());
+    }
+    Prefs::ResetForTests();
+    EXPECT_EQ(Prefs::GetString("lang"), "lv");
+}
+
 TEST(FilesTest, WriteAtomicCreatesTheFolderAndReplacesWholeFiles)
 {
     kavero::testing::TempDir dir;
@@ -196,6 +277,8 @@
     // "secondversion, longer".
     ASSERT_TRUE(Files::WriteAtomic(path, "second"));
     EXPECT_EQ(Files::ReadAll(path), "second");
+    // Both temporary files were renamed into place, so the folder holds the target alone.
+    EXPECT_EQ(FilesIn(path.parent_path()), std::vector<std::string>{"file.txt"});
 }
 
 TEST(FilesTest, FailuresSayWhy)
@@ -208,6 +291,30 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Files::ReadAll(dir / "missing", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // The file that stood in the way of the folder is untouched.
+    EXPECT_EQ(Files::ReadAll(dir / "plain"), "x");
+}
+
+TEST(FilesTest, AStampChangesWithARewriteAndNotWithARead)
+{
+    kavero::testing::TempDir dir;
+    const auto path = dir / "store.json";
+    EXPECT_FALSE(Files::StampOf(path).exists);
+
+    ASSERT_TRUE(Files::WriteAtomic(path, "aaaa"));
+    const Files::Stamp first = Files::StampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(Files::ReadAll(path), "aaaa");
+    EXPECT_TRUE(Files::StampOf(path) == first);
+
+    // The second text has the same length on purpose, so the size alone cannot give the change away.
+    ASSERT_TRUE(Files::WriteAtomic(path, "bbbb"));
+    EXPECT_EQ(Files::StampOf(path).size, 4);
+    EXPECT_FALSE(Files::StampOf(path) == first);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Files::StampOf(path).exists);
 }
 
 } // namespace
